The DiskQuery tests ask about a mounted volume only at its mount point, although a run may be pointed at a folder on a volume. Nothing pins that such a folder gives the whole disk's size and model, or that a tmpfs mounted on a disk-backed volume gives no disk of its own while the volume around it still does. Please cover both with the loop device volume. The mounting tests should also stop leaving a volume mounted when they end early, because the temporary folder is then cleaned up around a live mount.

The loop test builds a 48M ext4 image, mounts it, and calls QueryDiskOfVolume once, with the mount point and a trailing slash. The tmpfs test does the same on a filesystem without a disk. Both therefore exercise only the root of a volume. TSetting describes DrivePath as the root of the volume or the chosen folder on it, so a folder is an ordinary input that these two tests leave unchecked.

The second gap is about which filesystem answers. In both tests the mount point lies in the temporary folder, and the tests never ask about the filesystem around it. A lookup that took the disk of an enclosing volume could still pass the tmpfs test if the temporary folder itself had no disk beneath it. Mounting the tmpfs on the loop volume removes that dependence on the machine, because the surrounding disk is then known to be 48 MiB.

There is also a weakness in how the mounts are released. Each test calls umount as a plain statement after the query. If the query throws, or if an assertion between the mount and that statement returns from the test, umount never runs. TTempFolder then calls remove_all on a tree that still contains a mounted filesystem, and it ignores the resulting error. The loop volume, and the device it occupies, would probably stay behind on the machine.

The new cases make this more pressing, because they have to create a folder after mounting, and that step deserves an ASSERT_TRUE. Each such assertion is another early return past a hand-written umount. I therefore tie the mount to an object, TMountedVolume, whose constructor mounts and whose destructor unmounts only if the mount succeeded. Repeating umount before every possible exit would be the alternative, but it would still miss exceptions. A gtest fixture with TearDown would also work, but the nested case needs two mounts released in a fixed order, which local objects give without bookkeeping.

Declaration order carries the correctness here. Folder is constructed before any TMountedVolume, so it is destroyed last, after the volumes are gone. In the nested test the tmpfs is declared after the loop volume, so it is unmounted first, as it must be, since the outer filesystem is busy while something is mounted on it. Copying is deleted, because two objects for one mount would unmount it twice.

The existing outcomes of a failed mount need care. The loop test skips when mounting fails after the image was made, and it should keep doing so. The tmpfs test treats a failed mount as a failure, and I do not want to weaken that into a skip. IsMounted lets each test decide: the loop tests skip on false, while the tmpfs mounts are asserted. The image preparation and the mkdir of the mount point also stay under ASSERT_TRUE, so a missing mkfs.ext4 is still reported as a failure.

For concrete values, take the image of 48M mounted on volume. At present the only question is volume/, and the expected SizeInByte is 48 * MiB, which is 50331648. With the new check, volume/folder/ must give 50331648 as well, and its Model must equal the one obtained for volume/. I compare the two models rather than naming a text, because what a loop device reports as its model is the system's business. In the nested case, volume/inner/ must give an empty Model and 0, while volume/ must still give 50331648 with the tmpfs in place.

These expectations follow from the documented contracts. GetVolumeExtents accepts a mount point or any path on the volume, and DeviceOfPath is described as returning the device of the filesystem that holds the path. A folder on the ext4 volume shares the device of its root, and the tmpfs has a device of its own without a disk. The query's implementation probably goes through exactly these steps, and the test of the listed drives already expects an empty identity for a volume without extents.

The nested case gets its own test, so a failure names the situation directly and the simple loop test stays easy to read. It needs root and a loop device, so it carries the same two skips. The opening comment of the file counts two tests that need root and one loop test that may skip, so it has to be brought in line. The test over the listed drives needs no change: it mounts nothing, and creating folders on a user's real drives would be an unwelcome side effect.

@@ -1,8 +1,9 @@
 /*
  * Checks QueryDiskOfVolume against three kinds of volume: an ext4 image mounted on a loop device,
  * a tmpfs with no disk beneath it, and every drive the system backend lists. For the listed
- * drives, the expected model and size are rebuilt from the volume's first extent. The first two
- * tests need root and skip without it, and the loop test also skips when its mount fails.
+ * drives, the expected model and size are rebuilt from the volume's first extent. The loop volume
+ * is also asked through a folder on it, and with a tmpfs mounted on it. The first three tests need
+ * root and skip without it, and the two with a loop device also skip when its mount fails.
  */
 #include "report/Tester.DiskQuery.h"
 
@@ -26,6 +27,28 @@
   return std::system((Command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A filesystem mounted on a folder for as long as the object lives. Declared after the TTempFolder
+// that holds the folder, it is unmounted before that one removes its files.
+class TMountedVolume {
+ public:
+  // Source: the options and the device or image, as the mount command takes them.
+  TMountedVolume(const std::string& Source, const std::string& Folder)
+      : FFolder(Folder), FMounted(Shell("mount " + Source + " '" + Folder + "'")) {}
+  ~TMountedVolume() {
+    if (FMounted) {
+      Shell("umount '" + FFolder + "'");
+    }
+  }
+  TMountedVolume(const TMountedVolume&) = delete;
+  TMountedVolume& operator=(const TMountedVolume&) = delete;
+
+  bool IsMounted() const { return FMounted; }
+
+ private:
+  std::string FFolder;
+  bool FMounted;
+};
+
 TEST(DiskQuery, AVolumeOnALoopDiskNamesThatDisksSize) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "a loop mount needs root";
@@ -37,13 +60,15 @@
                     "' && mkdir '" + Mount + "'"));
   // A mount failure after the image was made is taken as no loop device being free, not as a test
   // failure.
-  if (!Shell("mount -o loop '" + Image + "' '" + Mount + "'")) {
+  const TMountedVolume Volume("-o loop '" + Image + "'", Mount);
+  if (!Volume.IsMounted()) {
     GTEST_SKIP() << "no loop device available";
   }
+  ASSERT_TRUE(Shell("mkdir '" + Mount + "/folder'"));
   const TDiskIdentity Disk = QueryDiskOfVolume(Mount + "/");
-  // Unmounted right after the query, before the temporary folder and its image are removed at
-  // scope end.
-  Shell("umount '" + Mount + "'");
+  const TDiskIdentity OfFolder = QueryDiskOfVolume(Mount + "/folder/");
+  EXPECT_EQ(OfFolder.Model, Disk.Model);
+  EXPECT_EQ(OfFolder.SizeInByte, 48 * MiB);
   EXPECT_EQ(Disk.SizeInByte, 48 * MiB);  // the whole loop disk, not the filesystem's size
 }
 
@@ -53,11 +78,36 @@
   }
   TTempFolder Folder;
   const std::string Mount = Folder.File("volume");
-  ASSERT_TRUE(Shell("mkdir '" + Mount + "' && mount -t tmpfs -o size=1m tmpfs '" + Mount + "'"));
+  ASSERT_TRUE(Shell("mkdir '" + Mount + "'"));
+  const TMountedVolume Volume("-t tmpfs -o size=1m tmpfs", Mount);
+  ASSERT_TRUE(Volume.IsMounted());
   const TDiskIdentity Disk = QueryDiskOfVolume(Mount + "/");
-  Shell("umount '" + Mount + "'");
   EXPECT_EQ(Disk.Model, "");
   EXPECT_EQ(Disk.SizeInByte, 0);
+}
+
+// The answer is for the filesystem that holds the path, not for the one it is mounted on.
+TEST(DiskQuery, AVolumeWithoutADiskMountedOnALoopDiskGivesNothing) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "a loop mount needs root";
+  }
+  TTempFolder Folder;
+  const std::string Image = Folder.File("disk.img");
+  const std::string Outer = Folder.File("volume");
+  const std::string Inner = Outer + "/inner";
+  ASSERT_TRUE(Shell("truncate -s 48M '" + Image + "' && mkfs.ext4 -q -F '" + Image +
+                    "' && mkdir '" + Outer + "'"));
+  const TMountedVolume OuterVolume("-o loop '" + Image + "'", Outer);
+  if (!OuterVolume.IsMounted()) {
+    GTEST_SKIP() << "no loop device available";
+  }
+  ASSERT_TRUE(Shell("mkdir '" + Inner + "'"));
+  const TMountedVolume InnerVolume("-t tmpfs -o size=1m tmpfs", Inner);
+  ASSERT_TRUE(InnerVolume.IsMounted());
+  const TDiskIdentity Disk = QueryDiskOfVolume(Inner + "/");
+  EXPECT_EQ(Disk.Model, "");
+  EXPECT_EQ(Disk.SizeInByte, 0);
+  EXPECT_EQ(QueryDiskOfVolume(Outer + "/").SizeInByte, 48 * MiB);
 }
 
 // The header's model and size, on every drive of this machine, are what the extents and
